The race test in this file has its writers hand append_fsi_log one document per call, while compactions or persists run on the same directory. A call may carry a whole list, and nothing here races such lists, so losing part of one during a compaction or a persist would go unnoticed. Please cover writers that append several documents per call in both races, including a final list shorter than the others, and keep the present one-document races. The writers should also confirm that each successful append reports as many documents as it was given and leaves the list empty.

The workload behind the race is append_each. At present it builds a fresh vector holding exactly one FsiDoc in every round, awaits append_fsi_log on it and expects success. The case table varies only what runs against the writers, either eight compactions or eight persists. The size of the list a writer hands over is therefore fixed at one, and no case can change it.

That matters because append_fsi_log takes a list by contract. It writes one line per record with a single append under the directory's guard, returns the number of lines and empties the list. With one record per call, "the call's lines are all there" and "the call's line is there" are the same statement. A fault that kept the first line of a list and dropped the rest, or that let a compaction empty the log between two lines of one list, could not show up in this race. The code that flushes pending documents probably hands over more than one at a time, so the untested shape is the ordinary one.

I want the list size to be a property of the case, next to the counts of compactions and persists. append_each gets a batch parameter, fills a list until it holds that many documents or the writer's range is used up, and then makes the call as it does today. The value travels through the outer coroutine and the writer's coroutine as a parameter, because the comment there explains that captures would go with the temporary closure while parameters stay in the frame.

Simply switching the two existing cases to longer lists would be smaller, but it would give something up. One-document calls produce the most separate appends, and so the most chances to interleave with the other tasks. I keep both of them and add one case with lists of four for each kind of opponent. Handing over a writer's whole range at once is no better, since each writer would then make a single call and hardly race at all. A separate test would repeat the whole spawning scaffold for the sake of one number.

Four is chosen because it does not divide the 15 documents a writer appends. Take the writer that starts at 31. Today it makes 15 calls with one document each, covering 31 to 45. With a batch of 1 it still does exactly that. With a batch of 4 it makes four calls, carrying 31 to 34, 35 to 38, 39 to 42 and finally 43 to 45. The short last list exercises the end of the range, and the ids covered are the same, so whatever the test expects of the loaded index should hold for the new cases without adjustment.

The writers also ignore the returned count today. If a call given the four documents 31 to 34 reported 1, the present expectation would pass, because it looks only at whether the result is a success. I want the count compared with the list's size, and that size has to be read before the call because success empties the list. The emptiness of the list is worth checking in the same place. Both checks belong behind a test for success: a failed append has no count to read and keeps its records, and the existing expectation already reports its error text.

A retired guard also yields success, but with a count of 0, so the stricter comparison would be wrong for a writer whose directory is being deleted. Nothing in these workloads retires the guard, so every successful call here must report its full list. These checks have to be EXPECT rather than ASSERT, for the reason the comment in append_each gives about plain returns in a coroutine.

A batch of zero would never advance the range and would loop forever. Since the only values come from the case table, I state in the comment that the batch is at least 1 instead of adding a check. The case names should say both the opponent and the list size, because SCOPED_TRACE prints only the name, and a failure seen only with longer lists points to a different fault from one that single documents also trigger.

@@ -277,17 +277,29 @@
 
 // ---- one directory, many writers ----
 
-// Appends `count` documents from `first` on, one call each.
-asio::awaitable<void> append_each(stdfs::path dir, window::DocId first, int count) {
-  for (int i = 0; i < count; ++i) {
+// Appends `count` documents from `first` on, `batch` of them (at least 1) to a call; the last
+// call takes what is left.
+asio::awaitable<void> append_each(stdfs::path dir, window::DocId first, int count,
+                                  std::size_t batch) {
+  int i = 0;
+  while (i < count) {
     // A new list for each round, since a successful append empties it.
-    std::vector<FsiDoc> docs = {doc(first + static_cast<window::DocId>(i), {"hund"})};
+    std::vector<FsiDoc> docs;
+    for (; i < count && docs.size() < batch; ++i) {
+      docs.push_back(doc(first + static_cast<window::DocId>(i), {"hund"}));
+    }
+    // Read before the call, which leaves nothing to count.
+    const std::size_t handed = docs.size();
     // No guard is passed, so the call finds the table's guard for the directory, the one the other
     // tasks share.
     Result<std::uint64_t> appended = co_await append_fsi_log(dir, docs);
     // EXPECT and not ASSERT, because a failing ASSERT uses a plain return, which a coroutine does
     // not allow.
     EXPECT_TRUE(appended) << appended.error().text;
+    if (appended) {
+      EXPECT_EQ(*appended, handed);
+      EXPECT_TRUE(docs.empty());
+    }
   }
 }
 
@@ -320,12 +332,21 @@
     std::string_view name;
     int compactions;
     int persists;
-  } cases[] = {{"compactions", 8, 0}, {"persists", 0, 8}};
+    // Documents a writer hands over in one call. 4 does not divide a writer's 15, so its lists
+    // hold 4, 4, 4 and 3.
+    std::size_t batch;
+  } cases[] = {
+      {"compactions, one document a call", 8, 0, 1},
+      {"persists, one document a call", 0, 8, 1},
+      {"compactions, four documents a call", 8, 0, 4},
+      {"persists, four documents a call", 0, 8, 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     rt::testing::run(
-        [](stdfs::path d, int compactions, int persists) -> asio::awaitable<void> {
+        [](stdfs::path d, int compactions, int persists,
+           std::size_t batch) -> asio::awaitable<void> {
           auto executor = co_await asio::this_coro::executor;
           // Document 0 first, so every file any writer leaves holds at least one term.
           co_await persist_times(d, 1);
@@ -336,11 +357,11 @@
             // State is passed as parameters, which the coroutine frame keeps; captures would go
             // with the temporary closure. Writer 2 starts at 1 + 2 * 15 = 31 and covers 31 to 45.
             rt::spawn(executor,
-                      [](stdfs::path d, window::DocId first,
+                      [](stdfs::path d, window::DocId first, std::size_t batch,
                          std::atomic<int>* done) -> asio::awaitable<void> {
-                        co_await append_each(d, first, kEach);
+                        co_await append_each(d, first, kEach, batch);
                         done->fetch_add(1);
-                      }(d, 1 + static_cast<window::DocId>(w) * kEach, &done));
+                      }(d, 1 + static_cast<window::DocId>(w) * kEach, batch, &done));
           }
           // Spawned even with zero rounds, so that the number of finishing tasks is the same in
           // both cases.
@@ -355,7 +376,7 @@
                       done->fetch_add(1);
                     }(d, persists, &done));
           co_await rt::testing::wait_until([&done] { return done.load() == kWriters + 2; });
-        }(dir.path(), c.compactions, c.persists),
+        }(dir.path(), c.compactions, c.persists, c.batch),
         4, 4);
     Result<std::optional<FullSearchIndex>> loaded =
         rt::testing::run(full::load_full_index_async(dir.path()));
